The crowd tests spell out the same Detour handling in several places. Mapping a target onto the arena mesh and requesting it is written twice. Copying an agent's parameters, choosing its update flags and writing them back is also written twice. The two arrival checks repeat their target's coordinates as sign-flipped literals inside a `hypot`. If one copy changes and the other does not, the tests quietly stop driving agents the same way. Each of these should be expressed once, and the arrival checks should name their target. Agent setup, checks, tolerances and messages must stay as they are.

The tests drive the Detour crowd directly, so they carry some Detour bookkeeping themselves. `AddAgent` declares a `nearest` point, calls `FindNearest` with the box `{1, 2, 1}`, a distance of 1.0f and every area, and passes the polygon and point to `requestMoveTarget`. The block at frame 120 of the resting test repeats that sequence for agent 2. The search box and distance are therefore stated twice, although both places mean the same thing: send this agent there.

The second repetition concerns agent parameters. `AddAgent` copies `params`, sets `updateFlags` to `kSteering | DT_CROWD_OBSTACLE_AVOIDANCE`, sets `obstacleAvoidanceType` to 4 and calls `updateAgentParameters`. The loop over four agents in the avoidance test makes the same copy, writes the same flag expression and calls `updateAgentParameters` again. It also overwrites `updateFlags` with plain `kSteering` when avoidance is skipped, so the flags are assigned and then corrected. The reader has to follow that to see that there are only two outcomes.

The third repetition is the arrival check. One test measures `npos[0] - 8.0f` and `npos[2] + 3.0f`, the other `npos[0] + 5.0f` and `npos[2] + 6.0f`, each inside `std::hypot`. These are target coordinates with their signs turned around. Moving a target means remembering to change a literal at the far end of the test, with the opposite sign.

I want three small helpers next to `AddAgent`: `SendTo` for the target, `SetSteering` for the parameters and `DistanceAcross` for the horizontal distance. A constant `kAvoiding` beside `kSteering` names the flag set that includes avoidance. `SetSteering` takes the flags rather than a bool, because `kSteering` and `kAvoiding` then read plainly at the call. Both constants are `unsigned char`, so choosing between them involves no narrowing from `int`.

I considered a larger helper that steps two crowds and compares their motion, since the tests are built around pairs of crowds. I decided against it. The resting test steps one of its crowds through `Detour().update` and the other through `Update`, and that difference is the point of the test. An `ASSERT_EQ` inside a helper would also return only from the helper and let the frame loop carry on after a mismatch. The comparisons therefore stay in the test bodies.

`SetSteering` needs a top speed, which `AddAgent` does not set today. So `AddAgent` passes the agent's current `params.maxSpeed`, and the value that `Add` gave the agent is written back untouched. The helper also sets `obstacleAvoidanceType` to 4 on every call, which the avoidance loop does not do at present. If the agents of that test all come from `AddAgent`, as they probably do, the type is already 4 and the write changes nothing. I should confirm that against the setup of that test.

Order matters in the avoidance loop. `AvoidanceChangesNothing` is asked about the agent and the speed planned for this step, before the new parameters are stored. I keep that by computing `maxSpeed` and then `skip` ahead of the `SetSteering` call. The comparison with `&skipping` still comes first in the condition, so the predicate is asked only for that crowd, and `skipped` rises exactly when `skip` is true. For agent 2 while `stopped` holds, the present lines give a speed of 0.0f. In the skipping crowd they then give either `kSteering` and one more skip, or the flags with avoidance, depending on the predicate. The new lines give the same speed, flags and count. In the other crowd, both versions always use the flags with avoidance.

For the arrival checks, take an agent that ends at x = -4.8 and z = -6.1 in the resting test. The present expression computes `hypot(0.2, -0.1)`, about 0.22, which is below 0.5f. `DistanceAcross` subtracts the coordinates of `byTheFirst`. With that target at x = -5 and z = -6, it computes the same differences and the same result. Before relying on this, I have to check that the declarations of `byTheFirst` and `farEast` match the literals they replace. Height stays out of the distance, as it does today, and the helper's comment says so.

`SendTo` takes the target by value, so `AddAgent` dereferences its pointer only inside the `if (target)` test and a standing agent still gets no request. The early return for a negative index stays ahead of any use of the agent. At frame 120, the request still goes to agent 2 of each crowd in turn, before either crowd steps, so the two crowds stay comparable from that frame on.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the per-frame comparison of `Motion`, the lower bound of `600 + 80` on `skipped`, and the 0.5f limit on both arrival distances. None of those values moves, and the failure message about the stopped walker stays word for word. No new header is needed either, since `std::hypot` is already used here and the helpers otherwise rely on the same Detour and `NavCrowd` calls as before.

@@ -23,6 +23,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+constexpr unsigned char kAvoiding = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE;
 
 const NavMeshData& ArenaMesh() {
     static const std::unique_ptr<NavMeshData> mesh = [] {
@@ -34,19 +35,33 @@
     return *mesh;
 }
 
+/// Sends an agent of the crowd to the mesh point nearest `target` (within a metre of it).
+void SendTo(NavCrowd& crowd, int index, Vec3 target) {
+    Vec3 nearest;
+    const uint32_t ref = ArenaMesh().FindNearest(target, {1, 2, 1}, 1.0f, -1, nearest);
+    crowd.Detour().requestMoveTarget(index, ref, &nearest.x);
+}
+
+/// Gives an agent of the crowd its top speed and its update flags: kAvoiding, or kSteering to go without avoidance.
+void SetSteering(NavCrowd& crowd, int index, float maxSpeed, unsigned char updateFlags) {
+    dtCrowdAgentParams params = crowd.Agent(index)->params;
+    params.maxSpeed = maxSpeed;
+    params.updateFlags = updateFlags;
+    params.obstacleAvoidanceType = 4;
+    crowd.Detour().updateAgentParameters(index, &params);
+}
+
+/// Metres from the agent to `point` across the floor; their heights do not count.
+float DistanceAcross(const dtCrowdAgent& agent, Vec3 point) {
+    return std::hypot(agent.npos[0] - point.x, agent.npos[2] - point.z);
+}
+
 /// An agent of the crowd on its way to `target` (or standing, with no target), avoiding the others.
 int AddAgent(NavCrowd& crowd, Vec3 at, const Vec3* target) {
     const int index = crowd.Add(at, 0.5f, 2.0f);
     if (index < 0) return index;
-    dtCrowdAgentParams params = crowd.Agent(index)->params;
-    params.updateFlags = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE;
-    params.obstacleAvoidanceType = 4;
-    crowd.Detour().updateAgentParameters(index, &params);
-    if (target) {
-        Vec3 nearest;
-        const uint32_t ref = ArenaMesh().FindNearest(*target, {1, 2, 1}, 1.0f, -1, nearest);
-        crowd.Detour().requestMoveTarget(index, ref, &nearest.x);
-    }
+    SetSteering(crowd, index, crowd.Agent(index)->params.maxSpeed, kAvoiding);
+    if (target) SendTo(crowd, index, *target);
     return index;
 }
 
@@ -124,14 +139,10 @@
             for (NavCrowd* crowd : {&always, &skipping}) crowd->Detour().resetMoveTarget(3);
         for (NavCrowd* crowd : {&always, &skipping})
             for (int i = 0; i < 4; ++i) {
-                dtCrowdAgentParams params = crowd->Agent(i)->params;
-                params.maxSpeed = i == 2 && stopped ? 0.0f : 3.5f;
-                params.updateFlags = kSteering | DT_CROWD_OBSTACLE_AVOIDANCE;
-                if (crowd == &skipping && NavCrowd::AvoidanceChangesNothing(*crowd->Agent(i), params.maxSpeed)) {
-                    params.updateFlags = kSteering;
-                    ++skipped;
-                }
-                crowd->Detour().updateAgentParameters(i, &params);
+                const float maxSpeed = i == 2 && stopped ? 0.0f : 3.5f;
+                const bool skip = crowd == &skipping && NavCrowd::AvoidanceChangesNothing(*crowd->Agent(i), maxSpeed);
+                SetSteering(*crowd, i, maxSpeed, skip ? kSteering : kAvoiding);
+                if (skip) ++skipped;
             }
         always.Update(kFrame);
         skipping.Update(kFrame);
@@ -140,7 +151,7 @@
     }
     EXPECT_GE(skipped, 600 + 80) << "the agent without a target all along, and the stopped walker while it stood";
     EXPECT_GT(standersNeighbours, 0) << "the first walker came within reach of the agent by the wall";
-    EXPECT_LT(std::hypot(always.Agent(2)->npos[0] - 8.0f, always.Agent(2)->npos[2] + 3.0f), 0.5f)
+    EXPECT_LT(DistanceAcross(*always.Agent(2), farEast), 0.5f)
         << "the stopped walker walked on to its target";
 }
 
@@ -163,11 +174,7 @@
                 pushed.corridor.movePosition(&into.x, ArenaMesh().Query(), crowd->Detour().getFilter(0));
                 dtVcopy(pushed.npos, pushed.corridor.getPos());
             }
-            if (frame == 120) {
-                Vec3 nearest;
-                const uint32_t ref = ArenaMesh().FindNearest(byTheFirst, {1, 2, 1}, 1.0f, -1, nearest);
-                crowd->Detour().requestMoveTarget(2, ref, &nearest.x);
-            }
+            if (frame == 120) SendTo(*crowd, 2, byTheFirst);
         }
         stepped.Detour().update(kFrame, nullptr);
         resting.Update(kFrame);
@@ -175,7 +182,7 @@
     }
     EXPECT_GT(resting.StepsSkipped(), 100u) << "everyone stood until the third agent set off";
     EXPECT_LT(std::fabs(stepped.Agent(1)->npos[2] - 2.7f), 0.1f) << "the second agent stands against the wall";
-    EXPECT_LT(std::hypot(stepped.Agent(2)->npos[0] + 5.0f, stepped.Agent(2)->npos[2] + 6.0f), 0.5f);
+    EXPECT_LT(DistanceAcross(*stepped.Agent(2), byTheFirst), 0.5f);
 }
 
 }  // namespace
